`Tables::load` reads the constants of every stage-object kind in one long, flat run. The constants for the box, pickups, debris, bombs, flames and fire sit directly against each other, and nothing marks where one object ends and the next begins. That makes it hard to check one object's addresses or to find where a new constant belongs. Please restructure the loading so that each of these objects' constants can be read and reviewed on their own. Loaded values must stay the same, and so must the error reported for a truncated image. Callers should notice nothing.

`Tables::load` creates a `Tables t` and then fills it field by field: the sound rows, the barrel-burst pieces, the pickup sounds, the routes, and after those the box, pickups, debris, bombs, flames, fire and finally the sine table. The only hints of structure are the field name prefixes. `t.pickup_mappings` follows `t.box_clank` directly, and `t.bomb_mapping` follows `t.smoke_anim` the same way. The reads themselves are correct, so what I want to fix is the shape of the function.

The shape matters because most of these lines are a bare address next to a field name. To review them, I have to compare one object's fields against that object's routine, and for that I want the group isolated. When someone adds a constant for the fire, they also have to work out where the fire group starts and whether a position between two reads means anything. It does mean something, because the first failing read decides which message the caller gets.

My plan is one file-local reader per object, each taking the image and a `Tables&` and returning `Result<void>`. `Tables::load` then becomes a short sequence of calls that shows the overall order at a glance. The readers are `read_sounds`, `read_burst`, `read_box`, `read_pickups`, `read_debris`, `read_bomb`, `read_flames` and `read_fire`. The assignments inside them keep their present form, including the addresses and the reading functions, so I can compare them with today's lines one for one.

I considered grouping the fields into nested structs, such as a box struct returned by its own loader. That would be the tidier type design, but `Tables` is declared in the header, and the code that uses it presumably reads flat names such as `t.box_mapping`. Renaming all of those is a much wider change than this one needs. Filling a `Tables&` gives me the separation without touching the type.

I also considered a data-driven list of pairs of member pointer and address. It does not fit well, because the fields differ in type and in how they are read: words, signed words, bytes, sequences, hit boxes and a `quick_count` applied to an instruction word. The box mapping is even the sum of two words wrapped to 16 bits. A list would need a variant or several parallel lists, and it would hide exactly the cases that deserve a comment. Plain functions keep them readable.

The error path needs a check, since `TRY` will now also be used on a `Result<void>`. The macro stores the result, returns `fail(...)` with its error if there is one, and otherwise ends with `std::move(...).value()`. For `std::expected<void, std::string>` that last expression is simply void, so `TRY(read_box(image, t));` is a valid statement. `fail` returns a `std::unexpected<std::string>`, which converts to `Result<void>` just as it converts to the other results. Each reader ends with `return {};` for success.

The part I have to be careful with is order. The header promises that `load` reads the tables in the order of the declaration and returns the first failing read's message. The one awkward field is `pickup_sound`, which is read right after the burst pieces, before the routes and the box, while the rest of the pickup constants come after the box. Moving it into `read_pickups` looks natural, but it would change which error a short image gives.

A concrete case shows this. Take an image cut to 0x30000 bytes whose sound rows and burst pieces are intact. Today the burst loop succeeds, and then `rom::bytes<8>(image, 0x35D8C)` fails on its first byte, so the error names address 0x35D8C. With the new lines, `load` calls `read_sounds` and `read_burst` and then performs the same `pickup_sound` read before anything else, so the error still names 0x35D8C. If I folded that read into `read_pickups`, the word at 0x35D6C for `pickup_mappings` would be tried first and the message would change. I therefore leave `pickup_sound` in `load` itself, with a comment that says why.

A second case covers the boundary between two readers. Suppose an image is cut to 0x36C1D bytes and every earlier read succeeds. The first debris mapping needs two bytes at 0x36C1C and only one is left, so `signed_words<4>` fails on its first word. At present that failure returns straight from `load`. Afterwards it returns from `read_debris`, and the `TRY` around that call passes the same string on from `load`. The message is moved along, with nothing prefixed or reworded, so a caller comparing the text sees no difference.

A failing reader leaves `t` partly filled, which sounds worrying for a function that writes through a reference. It is harmless here, because `t` is local to `load` and is destroyed when `load` returns the error. That is also what happens to a partly filled `t` today. I keep the comment about discarding the partly filled `Tables` on `load`, where it remains true, and the note above the readers says that dropping `t` is the job of `load`.

The readers go into an unnamed namespace so that they stay private to this translation unit. They sit where the body of `load` is now, which leaves most assignments in place and puts `load` at the end as the summary. `read_box` calls `hitbox_at`, which the header declares, so its position relative to the readers does not matter. The routes loop stays in `load`, because `route` already does the real work and a wrapper around a single line would add nothing. The sine read also stays there, since it is still the last step and its comment still describes it.

The fire drop needs a decision about its home. Its value comes from `rom::quick_count` on the word at `FIRE_DROP`, and it is read directly after `flame_rise` and before `fire_time`. I put it first in `read_fire`, which matches its field name and keeps its position in the sequence. Its comment about the word being an instruction goes with it.

For tests, the existing expectations on `hitbox_at` are unaffected, as that function does not change. What is worth pinning for `load` is the order of failures: one truncated image that fails at `pickup_sound` before the box and the other pickup constants, and one that ends inside the debris mappings. Together they cover the read that stays in `load` and an error passed up through a reader. For a complete image, comparing a few fields from each reader would catch a reader that `load` forgets to call, because such fields would keep their zero or empty defaults. That forgotten call is a new mistake this structure allows, and the short list of calls in `load` makes it easy to spot in review.

@@ -58,17 +58,29 @@
     return box;
 }
 
-// Any failing read returns its error through TRY and discards the partly filled Tables.
-Result<Tables> Tables::load(rom::Image image) {
-    Tables t;
+namespace {
+
+// Each reader below fills one object's fields of `t`. A failing read returns its error through TRY
+// and leaves `t` partly filled; dropping it is up to `Tables::load`.
+
+// The first byte of each effect row.
+Result<void> read_sounds(rom::Image image, Tables& t) {
     t.sounds.reserve(SOUND_COUNT);
     for (std::size_t i = 0; i < SOUND_COUNT; ++i)
         t.sounds.push_back(TRY(rom::byte(image, rom::address::EFFECT_ROWS + sound_events::ROW_SIZE * i)));
+    return {};
+}
+
+// The barrel burst: pieces are 10 bytes apart, five signed words each.
+Result<void> read_burst(rom::Image image, Tables& t) {
     for (std::size_t k = 0; k < t.burst_pieces.size(); ++k)
         for (std::size_t f = 0; f < t.burst_pieces[k].size(); ++f)
             t.burst_pieces[k][f] = TRY(rom::signed_word(image, 0x299EC + 10 * k + 2 * f));
-    t.pickup_sound = TRY(rom::bytes<8>(image, 0x35D8C));
-    for (std::size_t k = 0; k < t.routes.size(); ++k) t.routes[k] = TRY(route(image, k));
+    return {};
+}
+
+// The box: its mapping, material, hit boxes, heights and sound.
+Result<void> read_box(rom::Image image, Tables& t) {
     t.box_mapping = TRY(rom::word(image, 0x2970A));
     // The sum of the two words is wrapped to 16 bits by the cast: 0xFFF0 + 0x0020 gives 0x0010.
     t.box_mapping = static_cast<std::uint16_t>(t.box_mapping + TRY(rom::word(image, 0x27110)));
@@ -80,6 +92,12 @@
     t.box_pose_group = TRY(rom::word(image, 0x2976E));
     t.box_height = TRY(rom::signed_word(image, 0x29778));
     t.box_clank = TRY(rom::byte(image, 0x6056));
+    return {};
+}
+
+// The pickups: their mappings, scores and timings, then the amounts and limits of what they give.
+// Their sounds are read earlier, by `Tables::load` itself.
+Result<void> read_pickups(rom::Image image, Tables& t) {
     t.pickup_mappings = TRY(signed_words<8>(image, 0x35D6C));
     t.pickup_scores = TRY(signed_words<8>(image, 0x35D7C));
     t.pickup_wait = TRY(rom::signed_word(image, 0x35EA4));
@@ -97,12 +115,22 @@
     t.health_amount = TRY(rom::byte(image, 0x35FC3));
     t.ninjutsu_max = TRY(rom::byte(image, 0x360A7));
     t.power_max = TRY(rom::byte(image, 0x3603F));
+    return {};
+}
+
+// The debris pieces and the smoke.
+Result<void> read_debris(rom::Image image, Tables& t) {
     t.debris_mappings = TRY(signed_words<4>(image, 0x36C1C));
     t.debris_angles = TRY(signed_words<4>(image, 0x36C66));
     t.debris_delay = TRY(rom::signed_word(image, 0x36CC2));
     t.debris_gravity = TRY(rom::signed_word(image, 0x36CBC));
     t.debris_anim = TRY(rom::sequence(image, 0x36C24));
     t.smoke_anim = TRY(rom::sequence(image, rom::address::IMPACT_FRAMES));
+    return {};
+}
+
+// The bomb up to its flash, and the explosion's sound.
+Result<void> read_bomb(rom::Image image, Tables& t) {
     t.bomb_mapping = TRY(rom::word(image, 0x1D582));
     t.bomb_fuse = TRY(rom::signed_word(image, 0x1D588));
     t.bomb_step = TRY(rom::signed_word(image, 0x1D598));
@@ -111,18 +139,49 @@
     t.bomb_flash_time = TRY(rom::signed_word(image, 0x1D610));
     t.bomb_flash_mapping = TRY(rom::word(image, 0x1D61E));
     t.explosion_sound = TRY(rom::byte(image, 0x5C76));
+    return {};
+}
+
+// The flames, which share most of their constants with the fragments.
+Result<void> read_flames(rom::Image image, Tables& t) {
     t.flame_angles = TRY(signed_words<3>(image, rom::address::FRAGMENT_ANGLES));
     t.flame_gravity = TRY(rom::signed_word(image, rom::address::FRAGMENT_GRAVITY));
     t.flame_anim = TRY(rom::sequence(image, rom::address::FRAGMENT_FRAMES));
     // The flame's damage is the byte three past SHOT_DAMAGE.
     t.flame_damage = TRY(rom::byte(image, rom::address::SHOT_DAMAGE + 3));
     t.flame_rise = TRY(rom::signed_word(image, rom::address::FRAGMENT_RISE));
+    return {};
+}
+
+// The fire on the floor, starting with the drop of its floor test.
+Result<void> read_fire(rom::Image image, Tables& t) {
     // The word is an instruction, not a number; `quick_count` pulls out the count it adds.
     t.fire_drop = rom::quick_count(TRY(rom::word(image, FIRE_DROP)));
     t.fire_time = TRY(rom::signed_word(image, 0x1D6C4));
     t.fire_spread_delay = TRY(rom::signed_word(image, 0x375BE));
     t.fire_step = TRY(rom::signed_word(image, 0x1D682));
     t.fire_anim = TRY(rom::sequence(image, 0x37516));
+    return {};
+}
+
+}  // namespace
+
+// Any failing read returns its error through TRY and discards the partly filled Tables. The reads
+// follow the order of the fields in Tables, so a short image reports the first field it cuts off.
+Result<Tables> Tables::load(rom::Image image) {
+    Tables t;
+    TRY(read_sounds(image, t));
+    TRY(read_burst(image, t));
+    // Not part of `read_pickups`: this read comes before the routes and the box, and moving it
+    // would change which error a short image gives.
+    t.pickup_sound = TRY(rom::bytes<8>(image, 0x35D8C));
+    for (std::size_t k = 0; k < t.routes.size(); ++k) t.routes[k] = TRY(route(image, k));
+    TRY(read_box(image, t));
+    TRY(read_pickups(image, t));
+    TRY(read_debris(image, t));
+    TRY(read_bomb(image, t));
+    TRY(read_flames(image, t));
+    TRY(read_fire(image, t));
     // The sine table is read last; its failure, like any other, fails the whole load.
     t.sine = TRY(rom::Sine::load(image));
     return t;
